The JPEG benchmark compares our reader with TurboJPEG on just one picture: 1024 x 1024, quality 90, the encoder's default chroma subsampling, baseline coding. A slowdown that depends on image size, full-resolution chroma or progressive coding cannot show up there. Please make both benchmarks run over small, medium and large square images, each with 4:4:4 and 4:2:0 chroma and in baseline and progressive form, with each result naming its case. The present picture must stay among the cases with the same content, so old timings remain comparable, although the result names will change.

Both benchmarks take their input from `JpegFile`, which builds one JPEG and keeps it in a function-local static. The picture is fixed by the constant `Size`, which is 1024, and by whatever `jpeg_set_defaults` chooses. For RGB input that means YCbCr with a luma sampling factor of 2 in both directions, so 4:2:0, written as a baseline file. The two timings therefore answer one narrow question: how the readers compare on that single file.

The cost of decoding a JPEG is not one number per pixel. With 4:2:0 the decoder has to upsample the chroma planes, while with 4:4:4 it skips that step but decodes twice as many samples. A progressive file makes the decoder hold the coefficients of the whole image and go over it in several scans. Size matters as well: at side 256 the fixed cost of setting up a decoder and allocating a pixel block weighs more, and at side 2048 the output is 12582912 bytes, so memory traffic counts for more. Our reader works through a `StreamData` and fills a `BASEIMAGE`, so its overhead against TurboJPEG probably varies along these same axes.

I make the three properties arguments of the benchmarks: side, luma sampling factor, and a progressive flag. The sides are 256, 1024 and 2048, the factors 1 and 2, and the flag 0 and 1, which gives 12 cases per benchmark and 24 in total. The alternative is a separate benchmark function per variant, but every one of them would repeat the same timed loop, and the two readers could drift apart in what they measure. Arguments keep one loop per reader, and a single shared list, `JpegCases`, guarantees that both run the same cases.

`JpegFile` can no longer hold one static vector. The benchmark library calls a function several times while it looks for a suitable iteration count, and writing a progressive 2048 file again on each call would waste a lot of time. I keep the idea of building once, but with a map keyed by the three arguments. References to the values of a `std::map` stay valid when other entries are inserted, so returning a reference is as safe as it is today. The file is still fetched before the timed loop, so the encoding never enters a measurement. The map has no lock, which is fine because neither benchmark is registered with several threads.

The encoder settings follow from the arguments. Setting both sampling factors of component 0 to 1 gives 4:4:4, because the chroma components already have factor 1 after `jpeg_set_defaults`. Setting them to 2 repeats the default. For a progressive file `jpeg_simple_progression` installs the standard scan script. Both settings have to come after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`. The quality stays at 90 in every case, so it does not become a hidden fourth variable.

The gradient needs care, because its divisors 4 and 8 are tied to a side of 1024. If I only changed the loop bounds, the red base value at x = 2047 would be 2047 / 4 = 511, which wraps in a byte, so the large picture would contain a hard edge in the middle. At side 256 the base would stop at 63. Scaling with `x * 256 / side` gives 255 at the right edge in both cases, so the pictures span the same range of colours at each size.

The same formulas leave the present picture untouched. Take the pixel x = 1000, y = 500 at side 1024. Today the base values before the noise are 250, 125 and 187. The new expressions give 1000 * 256 / 1024 = 250, 500 * 256 / 1024 = 125 and 1500 * 128 / 1024 = 187. The generator is seeded identically for each file and is called three times per pixel in the same order, so the noise matches too. The case with side 1024, factor 2 and flag 0 is therefore encoded from the same pixels with the same settings as now.

Everything in the benchmark bodies that depends on the size has to follow the argument. That covers the TurboJPEG pixel block, the width, pitch and height passed to `tjDecompress2`, and the processed byte count in both functions. A byte count left at 1024 would overstate the throughput of the 256 case sixteen times. Inside the encoder the name `size` already belongs to the length of the compressed data, so I call the image dimension `side` to avoid shadowing.

The visible difference is in the result names. With named arguments the old case reads `BM_ReadJpeg/side:1024/sampling:2/progressive:0` instead of plain `BM_ReadJpeg`. A filter on the function name still selects all of its cases, but a script that compares exact names has to use the longer one. A full run also takes longer, since there are 24 results instead of two.

There is no assertion to write here beyond the existing `decode failed` check, which now covers both readers on each of the 12 files. What I would verify is that all 24 rows appear without that error, and that the file for side 1024, factor 2 and flag 0 is byte for byte the one produced today. It is also worth checking that the 4:4:4 file is larger than the 4:2:0 file of the same side, which would confirm that the sampling argument reaches the encoder.

@@ -1,10 +1,13 @@
 // JPEG reading speed: our libjpeg reader (into a base image, B, G, R) against TurboJPEG's decompression to BGR,
-// on a 1024 x 1024 JPEG written here from a fixed seed (a smooth gradient with noise, quality 90).
+// on square JPEGs written here from a fixed seed (a smooth gradient with noise, quality 90): three sizes, each
+// with full (4:4:4) and halved (4:2:0) chroma, as baseline and as progressive files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "Library/Main/DxBaseImage.h"
@@ -19,11 +22,21 @@
 
 namespace {
 
-constexpr int Size = 1024;
 using Bytes = std::vector<std::uint8_t>;
 
-const Bytes& JpegFile() {
-    static const Bytes file = [] {
+// The arguments of a case: the side in pixels; the luma sampling factor in both directions (1: 4:4:4,
+// 2: 4:2:0); 1 for a progressive file, 0 for a baseline one. Every combination is run.
+const std::vector<std::vector<std::int64_t>> JpegCases = {{256, 1024, 2048}, {1, 2}, {0, 1}};
+
+// The file of the state's case, written on first use and kept for the later calls.
+const Bytes& JpegFile(const benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int sampling = static_cast<int>(state.range(1));
+    const bool progressive = state.range(2) != 0;
+    static std::map<std::tuple<int, int, bool>, Bytes> files;
+    Bytes& file = files[{side, sampling, progressive}];
+    if (!file.empty()) return file;
+    file = [&] {
         std::mt19937 rng(20261212);
         jpeg_compress_struct info;
         jpeg_error_mgr error;
@@ -32,19 +45,24 @@
         unsigned char* out = nullptr;
         unsigned long size = 0;
         jpeg_mem_dest(&info, &out, &size);
-        info.image_width = Size;
-        info.image_height = Size;
+        info.image_width = static_cast<JDIMENSION>(side);
+        info.image_height = static_cast<JDIMENSION>(side);
         info.input_components = 3;
         info.in_color_space = JCS_RGB;
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, 90, TRUE);
+        // The chroma components keep the factor 1 that the defaults give them.
+        info.comp_info[0].h_samp_factor = sampling;
+        info.comp_info[0].v_samp_factor = sampling;
+        if (progressive) jpeg_simple_progression(&info);
         jpeg_start_compress(&info, TRUE);
-        Bytes row(Size * 3);
-        for (int y = 0; y < Size; ++y) {
-            for (int x = 0; x < Size; ++x) {
-                row[x * 3] = static_cast<std::uint8_t>(x / 4 + rng() % 16);
-                row[x * 3 + 1] = static_cast<std::uint8_t>(y / 4 + rng() % 16);
-                row[x * 3 + 2] = static_cast<std::uint8_t>((x + y) / 8 + rng() % 16);
+        Bytes row(static_cast<std::size_t>(side) * 3);
+        // The gradient spans the whole picture at every size.
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                row[x * 3] = static_cast<std::uint8_t>(x * 256 / side + rng() % 16);
+                row[x * 3 + 1] = static_cast<std::uint8_t>(y * 256 / side + rng() % 16);
+                row[x * 3 + 2] = static_cast<std::uint8_t>((x + y) * 128 / side + rng() % 16);
             }
             JSAMPROW rows[1] = {row.data()};
             jpeg_write_scanlines(&info, rows, 1);
@@ -59,7 +77,8 @@
 }
 
 void BM_ReadJpeg(benchmark::State& state) {
-    const Bytes& file = JpegFile();
+    const int side = static_cast<int>(state.range(0));
+    const Bytes& file = JpegFile(state);
     for (auto _ : state) {
         RaZod::MemoryStream* memory = RaZod::File_CreateMemoryStream(file.data(), static_cast<std::uint32_t>(file.size()));
         RaZod::StreamData stream{*RaZod::File_GetMemoryStreamFunctions(), reinterpret_cast<RaZod::StreamValue>(memory)};
@@ -70,27 +89,34 @@
         RaZod::ReleaseBaseImage(&image);
         stream.Functions.Close(stream.Stream);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Size * Size * 3);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 3);
 }
 
 void BM_TurboJpeg(benchmark::State& state) {
-    const Bytes& file = JpegFile();
+    const int side = static_cast<int>(state.range(0));
+    const Bytes& file = JpegFile(state);
     tjhandle handle = tjInitDecompress();
     for (auto _ : state) {
         // The same work as the reader: a new pixel block per image.
-        auto* pixels = static_cast<unsigned char*>(std::malloc(Size * Size * 3));
-        if (tjDecompress2(handle, file.data(), static_cast<unsigned long>(file.size()), pixels, Size, Size * 3, Size,
+        auto* pixels = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(side) * side * 3));
+        if (tjDecompress2(handle, file.data(), static_cast<unsigned long>(file.size()), pixels, side, side * 3, side,
                           TJPF_BGR, 0) != 0)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
     tjDestroy(handle);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Size * Size * 3);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 3);
 }
 
-BENCHMARK(BM_ReadJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TurboJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJpeg)
+    ->ArgNames({"side", "sampling", "progressive"})
+    ->ArgsProduct(JpegCases)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurboJpeg)
+    ->ArgNames({"side", "sampling", "progressive"})
+    ->ArgsProduct(JpegCases)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
